The file-system test checks StateReader::readFile against regular files, links, special files, oversized files and missing files, but never opens those same entries with openFile. Cover openFile on the same entries and bound, including its stream's contents, so the two cannot drift apart unnoticed.

The loop over the file cases calls readFile with a 1000-byte bound and checks, among other things, that a reason is present exactly when the status is refused. The header comment counts three entry points and ends with readFile. StateReader also declares openFile, which promises the same checks but returns a stream for files that are read in parts. If openFile started accepting a FIFO or an oversized file, this loop would still pass, because it never calls openFile.

I put the checks in the existing loop rather than in a separate test. The declared contract is that both functions check a file the same way, so the case table already holds the right expectations, and a second table could diverge from it. For each case I compare the status, require a reason only on refusal, and require a stream only when the status is read. An entry added to the table later then exercises both functions.

For an open stream, the size must match the case and the bytes must match what readFile returned. I read the first 3 bytes and then the rest into the same block, because partial reading is the purpose of openFile. With a 7-byte file, the present loop checks only the block from readFile. The new checks also expect a size of 7 and the same 7 bytes, assembled from a read of 3 and a read of 4. With a 1001-byte file, the present loop expects only readFile to refuse. Now openFile must refuse it too, with a reason and without a stream.

I leave out two details. The error field is documented as errno only if known, so a fixed value for a missing file would claim more than the interface does. I also do not compare the reason text, since only its presence follows clearly from the declaration. The header comment has to change as well, because its count and its list of functions would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests StateReader's three entry points. readChunk parses a binary state chunk against a
+ * Tests four of StateReader's entry points. readChunk parses a binary state chunk against a
  * TestProcessor's parameter tree, readPresetHeader reads a preset's root attributes from raw
- * bytes, and readFile loads a file from disk under a byte bound. Each call returns an outcome or
+ * bytes, readFile loads a file from disk under a byte bound, and openFile checks a file the same
+ * way but opens it as a stream. Each call returns an outcome or
  * status, and the assertions stream the result's reason on failure. Chunks come either from the
  * processor's own getStateInformation or from hostile::chunkOf wrapping text, so one reader is
  * checked on states the plug-in writes and on crafted ones. The file tests use the
@@ -303,6 +304,21 @@
         EXPECT_EQ (contents.bytes.getSize(), c.size) << c.name;
         // Only refused results carry a reason. Read and unreadable ones leave it empty.
         EXPECT_EQ (contents.reason.isNotEmpty(), c.status == Status::refused) << c.name;
+
+        // openFile must judge the same entry alike, and hand over a stream only for a file it took.
+        const auto opened = StateReader::openFile (folder.getChildFile (c.name), 1000);
+        EXPECT_EQ (opened.status, c.status) << c.name;
+        EXPECT_EQ (opened.reason.isNotEmpty(), c.status == Status::refused) << c.name;
+        EXPECT_EQ (opened.stream != nullptr, c.status == Status::read) << c.name;
+        if (opened.stream != nullptr)
+        {
+            // Read in two parts, the second appended to the first.
+            juce::MemoryBlock bytes;
+            opened.stream->readIntoMemoryBlock (bytes, 3);
+            opened.stream->readIntoMemoryBlock (bytes);
+            EXPECT_EQ (opened.size, c.size) << c.name;
+            EXPECT_EQ (bytes, contents.bytes) << c.name;
+        }
     }
 
     EXPECT_EQ (StateReader::readFile (beyond, 1000).reason, "larger than 1000 bytes");
